The crossed-quads test for the low-detail tree mesh counts two triangles in each upright plane, but it never checks that the two make up a whole quad. A mesh that repeats one triangle, or has one collapsed to a line, would still pass, although half of the tree picture would be missing on that plane. The test should fail unless the two triangles in each plane together fill the quad that is 1 wide and 2 high, without a gap or an overlap. A failure should say which plane is wrong.

The test describes two upright quads, each 1 wide and 2 high, crossing on the vertical axis. What it does with whole faces is weaker than that description. It asserts that there are four faces of three corners each, notes whether all the corners of a face have z or x at zero, and ends by expecting `inXY` and `inZY` to be 2. The other expectations look at one corner at a time, such as its distance from the axis and its texture coordinate. Nothing relates the corners of one triangle to each other, or one triangle to its partner in the same plane.

That leaves room for a broken mesh. Suppose both x-y faces use the corners (-0.5, 0), (0.5, 0) and (-0.5, 2), written as across and up. Every corner is legitimate by itself, both faces lie in the plane, and `inXY` is 2, so the present checks accept them. Yet the triangle next to (0.5, 2) is absent, and half of the picture would not be drawn on that quad. A face that names the same place twice also passes, because three entries satisfy the `face.size()` assertion even when they span no area.

A geometric property of the rectangle gives a simple exact check. A triangle built from three different corners of a quad leaves out exactly one corner. Two such triangles fill the quad precisely when the corners they leave out are diagonally opposite, since they then meet along the other diagonal. If both leave out the same corner, they are the same triangle. If the corners left out are neighbours, the triangles overlap and a gap remains. So I only need the corner each triangle leaves out, and then the two must differ both across and up.

I considered summing the areas, but a total of 2 does not prove coverage: the repeated triangle above has area 1 each time and reaches the same total. Comparing point indices against a fixed list would catch the fault, but it would also pin the order of the points in the mesh and the choice of diagonal, neither of which matters here. Working with positions accepts either diagonal and any order of corners, and it does not care whether two indices name the same place.

Both planes can share one representation. In the x-y plane z is zero, and in the z-y plane x is zero, so `v.x + v.z` is the position across the quad in either case. The texture expectation already relies on the same sum. I gather each face's corners into a `std::set` of across and up pairs, which merges repeated places by itself, and file the set under the plane or planes that the existing flags report. A face that fits neither plane is filed nowhere, and the counts still report it.

With the repeated triangle, `LeftOut` gives (0.5, 2) for both faces, so both inequality expectations fail. With a face whose places are (-0.5, 0), (-0.5, 0) and (0.5, 2), the set holds two entries and `LeftOut` returns two corners, so the assertion that exactly one is left out fails. For a sound quad split along a diagonal, the corners left out could be (0.5, 2) and (-0.5, 0), which differ in both parts, and everything passes.

Exact comparison of doubles is acceptable here. The values 0.5 and 2 are exactly representable, and the texture expectations already compare exactly. A negative zero is no trouble either, because the set orders it as equivalent to zero. A corner that is not on the quad matches none of the four places, so its triangle leaves out more than one and fails.

The existing counts and corner expectations stay as they are, with the new check after them. `ExpectFillQuad` takes the plane's name and puts it in a `SCOPED_TRACE`, so a failure tells the x-y quad from the z-y quad. It also asserts that it has two triangles before indexing them, because the count expectations above it do not stop the test. I do not check winding, because nothing in this test says which way the faces should turn.

@@ -1,8 +1,10 @@
 // The generic low-detail tree mesh that stands beside the program.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Number.h"
@@ -62,6 +64,37 @@
   return obj;
 }
 
+// A corner within its own upright plane: across (x or z) and up (y).
+using Corner = std::pair<double, double>;
+// The different corners of one face.
+using Triangle = std::set<Corner>;
+
+// The corners of the quad (1 wide and 2 high, standing on 0) that a triangle
+// leaves out: one when it joins three different corners of the quad.
+std::vector<Corner> LeftOut(const Triangle& triangle) {
+  std::vector<Corner> out;
+  for (double across : {-0.5, 0.5}) {
+    for (double up : {0.0, 2.0}) {
+      const Corner corner(across, up);
+      if (triangle.count(corner) == 0) out.push_back(corner);
+    }
+  }
+  return out;
+}
+
+// Two triangles fill the quad when the corners they leave out are diagonally
+// opposite; otherwise they overlap and leave a gap.
+void ExpectFillQuad(const std::vector<Triangle>& triangles, const char* plane) {
+  SCOPED_TRACE(plane);
+  ASSERT_EQ(triangles.size(), 2u);
+  const std::vector<Corner> first = LeftOut(triangles[0]);
+  const std::vector<Corner> second = LeftOut(triangles[1]);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(first[0].first, second[0].first);
+  EXPECT_NE(first[0].second, second[0].second);
+}
+
 TEST(GenericLowTree, StandsBesideTheProgram) {
   const std::string text = ReadText(BinDir() + "/GENERIC LOW TREE LOD.obj");
   ASSERT_FALSE(text.empty());
@@ -81,14 +114,17 @@
 }
 
 // Two upright quads, one in the x-y plane and one in the z-y plane, crossing
-// on the vertical axis: 1 wide and 2 high, standing on y = 0.
+// on the vertical axis: 1 wide and 2 high, standing on y = 0. Two triangles
+// fill each quad.
 TEST(GenericLowTree, TwoCrossedUprightQuads) {
   const Obj obj = Parse(ReadText(BinDir() + "/GENERIC LOW TREE LOD.obj"));
   ASSERT_EQ(obj.f.size(), 4u);
   int inXY = 0, inZY = 0;
+  std::vector<Triangle> trianglesXY, trianglesZY;
   for (const auto& face : obj.f) {
     ASSERT_EQ(face.size(), 3u);
     bool allZ0 = true, allX0 = true;
+    Triangle triangle;
     for (auto [p, t] : face) {
       ASSERT_GE(p, 1);
       ASSERT_LE(p, static_cast<int>(obj.v.size()));
@@ -102,12 +138,18 @@
       // The picture runs from bottom (v 0) to top (v 1), left (u 0) to right (u 1).
       EXPECT_EQ(obj.vt[static_cast<size_t>(t - 1)].second, v.y / 2);
       EXPECT_EQ(obj.vt[static_cast<size_t>(t - 1)].first, v.x + v.z + 0.5);
+      // One of x and z is 0 in either plane, so the sum is the place across.
+      triangle.emplace(v.x + v.z, v.y);
     }
     inXY += allZ0;
     inZY += allX0;
+    if (allZ0) trianglesXY.push_back(triangle);
+    if (allX0) trianglesZY.push_back(triangle);
   }
   EXPECT_EQ(inXY, 2);
   EXPECT_EQ(inZY, 2);
+  ExpectFillQuad(trianglesXY, "x-y plane");
+  ExpectFillQuad(trianglesZY, "z-y plane");
 }
 
 }  // namespace
